The raycast benchmark tests one fixed screen point and claims that its runs differ only in HUD size. That is untrue: the point misses everything with 5 panels and lands on a panel partway down the stack with 25, so the two figures measure different searches.

Please measure hit tests at comparable positions for both sizes: on the top-most widget, on the bottom-most panel where nothing covers it, and on empty screen. Each result should report how many graphics lie above the hit and how many exist. These runs replace the present two, so their names will change.

BM_Raycast builds a HUD of 5 or 25 panels and calls Raycast with the point {900, 600} in both cases. Its comment says that runs differ only in the size of the HUD because the point is the same. The point is indeed the same, but the panels under it are not, since the layout grows by rows as panels are added.

The values show this. The headless screen is 1920 by 1080 and the canvas's reference resolution has the same size, so one canvas unit is one pixel. Screen y runs down and canvas y runs up, so {900, 600} is 60 units left of the centre and 60 below it, or (-60, -60). With 5 panels, the only panel in that column is p = 1, centred at (-200, -300). It is 400 high, so it spans y from -500 to -100, and the point lies above it. Panel 4 is in the leftmost column, so the raycast hits nothing.

With 25 panels, the same column also holds p = 5, 9, 13, 17 and 21. Panel 17 is centred at (-200, 100) and spans y from -100 to 300, so it contains the point, while panel 21 starts at y = 0 and does not. The raycast therefore ends on panel 17, with its own buttons and labels and seven later panels drawn above it. One run measures a miss and the other a hit partway down, so a comparison of the two mixes HUD size with search depth.

UISystem searches for the top-most raycast target, and the flattened widget list is tested from its end. The cost of a call probably consists of building that list plus testing elements until one accepts the point. The first part depends on HUD size alone and the second on where the point falls. Useful figures need the depth to be chosen deliberately, so I want three positions: the top, the bottom and a miss.

I considered moving the single point to a spot that behaves alike at both sizes. That would make the comment true, but it would still measure one depth and hide the spread between the cheapest and the dearest hit test. I also considered passing the position as a second integer argument, but the output would then show a bare number. BENCHMARK_CAPTURE puts a word into the name instead, giving names such as BM_Raycast/top/5, and it keeps the panel count as the ordinary argument.

The points have to follow the layout, so the position formulas inside MakeHud cannot stay there as inline expressions. I move them into PanelPosition and ButtonPosition, and MakeHud calls those with the same arithmetic, so the widgets stay where they are. The button count becomes kButtonsPerPanel, because the top position needs the index of the last button and must follow the loop that creates the buttons.

For the top, the point is the centre of the last button in the last panel, whose label is drawn after everything else. With 5 panels that is (-600, -200) plus (50, 60), or (-550, -140), which is screen point (410, 680). With 25 panels the last panel is at (-600, 300), and the point becomes (410, 180). Both are on screen, and both lie on the end of the drawing order, which is what makes the two sizes comparable.

The bottom takes more care because panels overlap from the fifth on. Panel 0 spans y from -500 to -100, and panel 4, directly above it in the same column, spans from -400 to 0. A point 175 below the centre of panel 0 is at y = -475, inside panel 0 and clear of panel 4. It must also avoid the labels of panel 0. A RectTransform is 100 by 100 by default, so the lowest labels, centred at -100 in the panel, end at -150. The point is screen point (360, 1015) at both sizes. For the miss, panels reach 800 units to either side of the centre, so x = 900 is always empty, and its screen point is (1860, 540).

Geometry like this can go stale without notice, so each run reports where it landed. After the timed loop I raycast once more, find the hit object from the back of Elements(), and store the number of graphics passed as the counter "above", with the total as "graphics". A null hit matches no element, so a miss reports the full count. None of this runs inside the timed loop. With 5 panels there are 105 graphics, so the bottom case should report 104 above and the miss 105. With 25 panels the figures should be 524 and 525.

I do not turn those expectations into a hard failure for the top case. The count there should be 0 if labels accept raycasts by default, which is probably so but still has to be checked, and it would be 1 if the button's image takes the hit instead. Either way the search ends at the very top. A first run should confirm that the value is equal at both sizes and that the bottom count is one less than the total.

Two comments need attention as well. The one above MakeHud counts 2 + 20 graphics per panel, but a panel has one Image, and its ten buttons add an Image and a Text each, which makes 21. Anyone reading the new counters will check them against that line, so it has to be right. The opening comment speaks of a single hit test and should now say hit tests. The benchmark names change from BM_Raycast/5 to forms with the position in the middle, so a filter or saved comparison that uses the old full name has to be updated.

@@ -1,7 +1,10 @@
-// Cost of the HUD-sized UI work done every frame: the draw list, a hit test
+// Cost of the HUD-sized UI work done every frame: the draw list, hit tests
 // and the tweens advancing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
+#include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
@@ -20,7 +23,23 @@
 
 namespace {
 
-// `panels` panels of 10 buttons, each with a label: 2 + 20 graphics per panel.
+constexpr int kButtonsPerPanel = 10;
+
+// Centre of panel `p` from the screen's centre, in canvas units (y up).
+// Four panels to a row: p = 5 lands at x = 400 - 600 = -200, y = 100 - 300 = -200. Rows
+// are 100 apart but panels are 400 high, so from the fifth panel on they overlap.
+Vector2 PanelPosition(int p) {
+    return {static_cast<float>(p % 4) * 400 - 600, static_cast<float>(p / 4) * 100 - 300};
+}
+
+// Centre of button `b` from its panel's centre.
+// Two columns of five: b = 7 gives x = 100 - 50 = 50 and y = 120 - 100 = 20. The
+// spacing exceeds the 80 by 30 size, so buttons in one panel stay apart.
+Vector2 ButtonPosition(int b) {
+    return {static_cast<float>(b % 2) * 100 - 50, static_cast<float>(b / 2) * 40 - 100};
+}
+
+// `panels` panels of 10 buttons, each with a label: 1 + 20 graphics per panel.
 std::unique_ptr<World> MakeHud(int panels) {
     game::RegisterAllComponents(TypeRegistry::Global());
     auto world = testing_support::MakeWorld();
@@ -31,19 +50,15 @@
         panel->transform().SetParent(&root->transform(), false);
         auto* prt = panel->AddComponent<RectTransform>();
         prt->sizeDelta = {400, 400};
-        // Four panels to a row: p = 5 lands at x = 400 - 600 = -200, y = 100 - 300 = -200. Rows
-        // are 100 apart but panels are 400 high, so from the fifth panel on they overlap.
-        prt->anchoredPosition = {static_cast<float>(p % 4) * 400 - 600, static_cast<float>(p / 4) * 100 - 300};
+        prt->anchoredPosition = PanelPosition(p);
         panel->AddComponent<Image>();
         panel->AddComponent<CanvasGroup>();
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < kButtonsPerPanel; ++b) {
             GameObject* button = world->CreateGameObject("Button");
             button->transform().SetParent(&panel->transform(), false);
             auto* rt = button->AddComponent<RectTransform>();
             rt->sizeDelta = {80, 30};
-            // Two columns of five: b = 7 gives x = 100 - 50 = 50 and y = 120 - 100 = 20. The
-            // spacing exceeds the 80 by 30 size, so buttons in one panel stay apart.
-            rt->anchoredPosition = {static_cast<float>(b % 2) * 100 - 50, static_cast<float>(b / 2) * 40 - 100};
+            rt->anchoredPosition = ButtonPosition(b);
             button->AddComponent<Image>();
             button->AddComponent<Button>();
             GameObject* label = world->CreateGameObject("Label");
@@ -69,13 +84,42 @@
 // (itself, ten buttons, ten labels).
 BENCHMARK(BM_CollectDrawItems)->Arg(5)->Arg(25)->Arg(50);
 
-void BM_Raycast(benchmark::State& state) {
-    auto world = MakeHud(static_cast<int>(state.range(0)));
+// Where a raycast ends in the stack of graphics, which is searched from the top.
+enum class Aim { Top, Bottom, Miss };
+
+// The screen point (pixels, y down) for `aim` on a HUD of `panels` panels.
+Vector2 AimPoint(Aim aim, int panels, Vector2 screen) {
+    // Miss: panels reach only 800 to either side of the centre.
+    Vector2 point{900, 0};
+    if (aim == Aim::Top) {
+        // The last button of the last panel: nothing is drawn after its label.
+        point = PanelPosition(panels - 1) + ButtonPosition(kButtonsPerPanel - 1);
+    } else if (aim == Aim::Bottom) {
+        // The first panel's lower margin: below its labels, which end at -150, and below the
+        // fifth panel, whose lower edge is 100 higher than the first one's.
+        point = PanelPosition(0) + Vector2{0, -175};
+    }
+    // The default screen has the canvas's reference size, so a canvas unit is one pixel.
+    return {screen.x / 2 + point.x, screen.y / 2 - point.y};
+}
+
+void BM_Raycast(benchmark::State& state, Aim aim) {
+    const int panels = static_cast<int>(state.range(0));
+    auto world = MakeHud(panels);
     UISystem& ui = world->System<UISystem>();
-    // The point is the same each time, so runs differ only in the size of the HUD.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({900, 600}));
+    const Vector2 point = AimPoint(aim, panels, ui.ScreenSize());
+    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(point));
+    // "above" counts the graphics drawn over the one hit; for a miss that is all of them.
+    const GameObject* hit = ui.Raycast(point);
+    const auto elements = ui.Elements();
+    const auto found = std::find_if(elements.rbegin(), elements.rend(),
+                                    [hit](const UIElement& e) { return e.object == hit; });
+    state.counters["above"] = static_cast<double>(found - elements.rbegin());
+    state.counters["graphics"] = static_cast<double>(elements.size());
 }
-BENCHMARK(BM_Raycast)->Arg(5)->Arg(25);
+BENCHMARK_CAPTURE(BM_Raycast, top, Aim::Top)->Arg(5)->Arg(25);
+BENCHMARK_CAPTURE(BM_Raycast, bottom, Aim::Bottom)->Arg(5)->Arg(25);
+BENCHMARK_CAPTURE(BM_Raycast, miss, Aim::Miss)->Arg(5)->Arg(25);
 
 void BM_TweensAdvance(benchmark::State& state) {
     auto world = MakeHud(1);
